When a result repeats a column name and a later column is really called what the renaming would produce, the wrong column ends up with that name. With columns ID, ID, ID_1, the second ID becomes ID_1 and the real ID_1 becomes ID_1_1, so a lookup of ID_1 silently returns another column's value.

The first column of each server name should keep that name wherever it stands. A repeated column should take the next suffix that no other column uses, here ID_2. Results without such a clash must keep today's names.

The naming in `DadosResultado::ler` runs inside the column loop and decides each name knowing only the columns before it. `r.indice` holds the upper-cased names assigned so far. When the current name is already there, the code tries suffixes from 1 until the upper-cased candidate is free. Free here means free among the columns to the left, and that is the cause of the problem.

Take a query that returns ID, ID, ID_1 with the values 7, 9 and 30 in its row. Under the present lines column 0 keeps ID. Column 1 finds ID taken, tries ID_1, finds it free and takes it. Column 2 is the only one the server calls ID_1, but the name is gone, so it becomes ID_1_1. The index then maps ID_1 to column 1, and a lookup by that name gives 9 where the query says 30.

Nothing fails when this happens, which makes it worse than a missing column. The caller asks for a name that stands in its own SQL, gets a plausible value from another column, and has no sign that anything went wrong. The header describes `nomes` as the names the server spelled, with a suffix only for second and later occurrences of a repeated name. ID_1 occurs once in this example, so renaming it breaks that description as well.

The outcome also depends on column order. With ID, ID_1, ID the present loop sees the real ID_1 before it reaches the repeated ID, so the suffix moves on to 2 and the names come out as ID, ID_1, ID_2. That is the sensible result, and the loop already has the rule for skipping a taken suffix. It only lacks knowledge of the names further to the right.

So I will settle the names in two passes before the column loop starts. The first pass reads every name from the server, records its upper-case form in a set of taken names, and marks the columns whose name was already in the set. The second pass visits only the marked columns and tries suffixes from 1 against that set, adding each name it hands out. For ID, ID, ID_1 the set starts as ID and ID_1, the second column skips ID_1 and becomes ID_2, and the third keeps its name. Looking up ID_1 then gives 30.

I considered keeping one loop and swapping names when a real column turns up late. That means changing an entry already in `r.nomes`, `r.nomesMaiusculos` and `r.indice`, and possibly repeating the process if the replacement suffix collides too. Knowing all the server's names first avoids any correction afterwards. A small function in the anonymous namespace that returns the finished list keeps this out of `ler`, whose loop then fills the upper-cased list and the index from names that are already final.

The usual cases have to come out exactly as before, because record layouts tell the fields of one line apart by these suffixes. For ID, id, ID the set starts with just ID. The second column becomes id_1 and adds ID_1 to the set, and the third finds ID_1 taken and becomes ID_2. This matches the present result, including the server's letter case in the base. Adding each generated name to the set matters here, since otherwise both repeats would be called ID_1.

Repeats of a suffixed name work by the same rule. For A, A, A_1, A_1 the server's names are A and A_1, so the second column becomes A_2, the third stays A_1 and the fourth becomes A_1_1. The suffix loop always ends, because the set is finite and the number keeps growing. A result with no columns goes through both passes without doing anything and gives an empty list.

One visible difference comes with the fix. In the clashing case the repeated column is no longer found under the suffix it has today: the second ID answers to ID_2, and ID_1_1 no longer exists in that result. Both `Database.cpp` and `Query.cpp` build their results through `ler`, so both get the new names. A layout that relied on ID_1 meaning the second ID while a real ID_1 follows would now read the real one. I think such a layout is unlikely, but it still has to be checked.

A test should run a statement with the columns ID, ID, ID_1 and distinct values, then check the three column names and the value found under each. It should also pin the reverse order, ID, ID_1, ID, and the plain triple ID, id, ID, whose names must not move. A clash that differs only in case, such as ID, ID, id_1, is worth including, because the set compares upper-cased names while the result keeps the server's spelling: the expected names are ID, ID_2, id_1.

@@ -1,5 +1,6 @@
 /*
- * Reads a libpq result once into DadosResultado: column names, made unique in upper case, their
+ * Reads a libpq result once into DadosResultado: column names, made unique in upper case (the first
+ * column of a name keeps it; a later one is renamed to a name that no other column has), their
  * type oids, each cell as a typed value, and the server's text for numeric columns. Resultado
  * wraps that data in a shared const pointer, so copies share the rows. Its lookups by name go
  * through the upper-cased index, and its value accessors throw ErroModulo for a row or column that
@@ -9,12 +10,48 @@
 
 #include "module/db/Erros.h"
 
+#include <QSet>
+
 #include <libpq-fe.h>
 
 namespace entrada {
 
 namespace {
 constexpr unsigned int kOidNumeric = 1700;
+
+// The column names of the result, unique when compared in upper case. The
+// first column of a name keeps it as the server spelled it. A later one
+// becomes NAME_1, NAME_2, ... in order, as the ERP's data access named them:
+// record layouts tell the fields of one line apart by it.
+QStringList nomesUnicos(const PGresult *resultado)
+{
+    const int colunas = PQnfields(resultado);
+    QStringList nomes;
+    QSet<QString> ocupados; // upper-cased
+    QVector<bool> repetida;
+    // Every name of the server is taken before any suffix is given out, so a
+    // column really called ID_1 keeps its name even after a repeated ID.
+    for (int j = 0; j < colunas; ++j) {
+        const QString nome = QString::fromUtf8(PQfname(resultado, j));
+        const QString maiusculo = nome.toUpper();
+        repetida.append(ocupados.contains(maiusculo));
+        ocupados.insert(maiusculo);
+        nomes.append(nome);
+    }
+    for (int j = 0; j < colunas; ++j) {
+        if (!repetida[j])
+            continue;
+        // The loop tries suffixes until the upper-cased name is free: ID, id, ID become ID,
+        // id_1, ID_2, and ID, ID, ID_1 become ID, ID_2, ID_1.
+        const QString base = nomes[j];
+        QString nome = base;
+        for (int k = 1; ocupados.contains(nome.toUpper()); ++k)
+            nome = base + u'_' + QString::number(k);
+        ocupados.insert(nome.toUpper());
+        nomes[j] = nome;
+    }
+    return nomes;
+}
 } // namespace
 
 DadosResultado DadosResultado::ler(const PGresult *resultado, Inteiros inteiros)
@@ -28,22 +65,12 @@
         return r;
     const int colunas = PQnfields(resultado);
     const int linhas = PQntuples(resultado);
+    r.nomes = nomesUnicos(resultado);
     int numericas = 0;
     for (int j = 0; j < colunas; ++j) {
-        QString nome = QString::fromUtf8(PQfname(resultado, j));
-        // A name already taken (compared in upper case) becomes NAME_1,
-        // NAME_2, ... in order, as the ERP's data access named them: record
-        // layouts tell the fields of one line apart by it.
-        if (r.indice.contains(nome.toUpper())) {
-            const QString base = nome;
-            // The loop tries suffixes until the upper-cased name is free: ID, id, ID become ID,
-            // id_1, ID_2.
-            for (int k = 1; r.indice.contains(nome.toUpper()); ++k)
-                nome = base + u'_' + QString::number(k);
-        }
-        r.nomes.append(nome);
-        r.nomesMaiusculos.append(nome.toUpper());
-        r.indice.insert(nome.toUpper(), j);
+        const QString maiusculo = r.nomes[j].toUpper();
+        r.nomesMaiusculos.append(maiusculo);
+        r.indice.insert(maiusculo, j);
         r.tipos.append(PQftype(resultado, j));
         // Numeric columns get consecutive slots in order: columns text, numeric, int, numeric map
         // to -1, 0, -1, 1.
